The decoding of document fields reads encoded bytes through two separate readers, one for a record held whole and one for a stored record read in pieces. Each has its own rules for lengths, texts and runs of empty texts, so a change to the encoding must be made twice and kept in step. The stored reader also fetches some bytes twice where a value crosses the end of a piece, and it fetches single texts nobody asked for. We want those rules stated once for both, without those wasted reads, and with the same decoded values as today.

`WholeBytes` and `PiecewiseBytes` offer the same four operations to `PartialDecoder`: `Varint`, `Take`, `Pass` and `PassTexts`. The first works on a `std::string_view` that holds the whole record, the second on a buffer refilled from a `VmxRecordBytes`. The encoding they read is the same, yet each class spells out how a length, a text and a run of empty texts lie in the bytes. `PassTexts` is the clearest case: both versions test eight zero bytes at a time, but only the piecewise one has the shortcut for lengths below 128.

The cause is that each class mixes two jobs. One job is to supply bytes, and there the two really differ. The other is to walk through the bytes by the rules of the encoding, and there they should not differ at all. Any change to the second job has to be made twice today, and nothing but care keeps the copies in agreement.

The mixing also explains the repeated reads. `Take` returns a pointer, so the bytes it hands out must be contiguous in `m_piece`. When a value crosses the end of the piece, `Have` starts a new piece at `m_pos` and fetches the tail again. `Varint` makes this more frequent, because it asks for up to five bytes even when the length needs only one.

I therefore split the two jobs. `WholeBytes` and `PiecewiseBytes` shrink to sources with two functions: `Size`, and `Piece`, which returns the bytes from a given offset on. A new class template, `ByteReader`, goes through whatever the source supplies and becomes the only holder of the rules. For a whole record, `Piece` returns everything from the offset to the end, so the reader asks for it just once.

An abstract base class with a virtual `Piece` would also share the code, but `PartialDecoder` is already a template over its bytes, so a template fits without adding a virtual call. Another way is to wrap the whole record in a `VmxRecordBytes` and drop `WholeBytes`. That would copy bytes already in memory into the piece buffer, which is a poor trade for removing one small class.

`ByteReader` rests on one private function, `Window`. It returns the unread part of the current piece, asks the source for the next piece when nothing is left of the current one, and returns an empty view at the end of the record or after a failed read. `Copy` loops over it, so a value can be assembled from two pieces without either being fetched again. The caller passes the number of bytes it still needs, so a long text is still fetched with one large read instead of many small ones.

A length can cross a piece boundary too. `Varint` now collects its bytes one at a time into a five-byte array, stops at the first byte without the continuation bit, and lets `vmxdetail::GetVarint` compute the value. Five bytes that all carry the continuation bit are refused, just as `GetVarint` refuses them. I prefer this to repeating the seven-bit arithmetic here, because the engine's header already defines it.

Take a stored record whose first piece covers offsets 0 to 255, and a wanted text whose one-byte length, 5, lies at offset 253. Today `Varint` asks for five bytes, which would end at 258, so `Have` fetches a new piece from offset 253 and bytes 253 to 255 arrive twice. With the new reader, the length comes from offset 253, two bytes of the text come from the piece in hand, and the next piece starts at 256. The text is the same and no byte is fetched twice.

A wanted array of 401 doubles shows the other gain. It takes 3208 bytes, and today `Fixed` runs once per element, with a check each time. If only 100 bytes of the piece remain, twelve elements fit, and the thirteenth makes `Have` fetch its first four bytes again. After the change a single `Copy` takes the 100 bytes, asks for the remaining 3108, and finishes from a piece that starts exactly where the previous one ended.

Single texts that are not wanted change as well. `Text(nullptr)` currently calls `Take`, so a stored text of 300 bytes is brought into the piece only to be ignored. `PassTexts(1)` reads the length and steps over the rest. The comment on `PiecewiseBytes` already says that passed-over bytes are never copied, and this makes it true for single texts that lie outside the current piece.

The piece sizes stay at 256 bytes for the head and 4096 for the later pieces, or more when a value needs more. `PiecewiseBytes` recognises the first piece by its buffer still being empty, which replaces the test on `m_length`. Because a new piece never starts before the end of the previous one, I expect the number of bytes fetched to stay level or fall. This matters because the lists walk many documents, and the header promises that a stored record is read only where a field is taken.

Truncated input must still be refused. `Copy`, `Text` and `Pass` compare the request with `m_size - m_pos` before moving, so `m_pos` never exceeds `m_size` and the old guard for that case can go. `Text` makes the check before it resizes the string, so a damaged length cannot cause a huge allocation. An empty text resizes to zero and copies nothing.

The contents of the record after a failed decoding do change slightly. A number array cut short used to receive the elements that fitted and now receives none, while a text may be partly filled when the engine fails a read between two pieces. The function answers false in both cases, and fields decoded before the failure are already left in the record today. `DocumentWalk` and `DocumentScan` end on a false answer, so I see no caller that depends on this.

Tests should decode the same record through both overloads of `DecodeDocumentFields` and compare the results, with texts long enough for lengths and contents to fall across offset 256 and later piece ends. A counting `VmxRecordBytes` can pin down that decoding every field fetches exactly as many bytes as the record has. Lengths of 127 and 128 deserve a case each, since they lie on either side of the short path in `PassTexts`. Cutting the bytes at successive positions should keep answering false while a wanted field is incomplete.

@@ -17,49 +17,16 @@
 template <class T, std::size_t N>
 struct IsArray<std::array<T, N>> : std::true_type {};
 
-// The encoded bytes of a record held whole.
+// The encoded bytes of a record held whole: one piece, all of them.
 class WholeBytes {
 public:
     explicit WholeBytes(std::string_view in) : m_in(in) {}
 
-    bool Varint(std::uint32_t& n) { return vmxdetail::GetVarint(m_in, m_pos, n); }
-    const char* Take(std::size_t n)
-    {
-        if (m_in.size() - m_pos < n) return nullptr;
-        const char* at = m_in.data() + m_pos;
-        m_pos += n;
-        return at;
-    }
-    bool Pass(std::size_t n)
-    {
-        if (m_in.size() - m_pos < n) return false;
-        m_pos += n;
-        return true;
-    }
-    // Passes over `count` texts; a run of empty texts (a zero byte each)
-    // eight at a time.
-    bool PassTexts(std::size_t count)
-    {
-        while (count > 0) {
-            if (count >= 8 && m_in.size() - m_pos >= 8) {
-                std::uint64_t eight;
-                std::memcpy(&eight, m_in.data() + m_pos, sizeof eight);
-                if (eight == 0) {
-                    m_pos += 8;
-                    count -= 8;
-                    continue;
-                }
-            }
-            std::uint32_t n;
-            if (!Varint(n) || !Pass(n)) return false;
-            --count;
-        }
-        return true;
-    }
+    std::size_t Size() const { return m_in.size(); }
+    std::string_view Piece(std::size_t from, std::size_t) { return m_in.substr(from); }
 
 private:
     std::string_view m_in;
-    std::size_t m_pos = 0;
 };
 
 // The encoded bytes of a stored record read where the decoding goes, a
@@ -70,25 +37,69 @@
 public:
     explicit PiecewiseBytes(VmxRecordBytes& record) : m_record(record), m_size(record.Size()) {}
 
+    std::size_t Size() const { return m_size; }
+    // The bytes from `from` (before the end) on: `wanted` of them or more,
+    // fewer only at the end of the record; none when the read fails.
+    std::string_view Piece(std::size_t from, std::size_t wanted)
+    {
+        // The first piece is the head of the record, on its own page; the
+        // next ones larger, for the texts of the lines.
+        const std::size_t least = m_piece.empty() ? 256 : 4096;
+        const std::size_t length = std::min(std::max(wanted, least), m_size - from);
+        if (m_piece.size() < length) m_piece.resize(length);
+        if (!m_record.Read(from, length, m_piece.data())) return {};
+        return std::string_view(m_piece.data(), length);
+    }
+
+private:
+    VmxRecordBytes& m_record;
+    std::size_t m_size;
+    std::string m_piece;
+};
+
+// Goes through the encoded bytes of a record in order, whichever of the
+// classes above supplies them: how lengths, texts and numbers lie is
+// written here alone. A value may begin in one piece and end in the next;
+// no byte is asked for twice.
+template <class Bytes>
+class ByteReader {
+public:
+    explicit ByteReader(Bytes& bytes) : m_bytes(bytes), m_size(bytes.Size()) {}
+
     bool Varint(std::uint32_t& n)
     {
-        if (!Have(std::min<std::size_t>(5, m_size - std::min(m_pos, m_size)))) return false;
-        std::string_view window(m_piece.data() + (m_pos - m_start), m_length - (m_pos - m_start));
+        char digits[5];
+        std::size_t count = 0;
+        do {
+            if (count == sizeof digits || !Copy(&digits[count], 1)) return false;
+        } while (digits[count++] & 0x80);
         std::size_t at = 0;
-        if (!vmxdetail::GetVarint(window, at, n)) return false;
-        m_pos += at;
+        return vmxdetail::GetVarint(std::string_view(digits, count), at, n);
+    }
+    bool Copy(char* out, std::size_t n)
+    {
+        if (m_size - m_pos < n) return false;
+        while (n > 0) {
+            const std::string_view window = Window(n);
+            if (window.empty()) return false;
+            const std::size_t here = std::min(n, window.size());
+            std::memcpy(out, window.data(), here);
+            out += here;
+            m_pos += here;
+            n -= here;
+        }
         return true;
     }
-    const char* Take(std::size_t n)
-    {
-        if (!Have(n)) return nullptr;
-        const char* at = m_piece.data() + (m_pos - m_start);
-        m_pos += n;
-        return at;
+    bool Text(std::string& out)
+    {
+        std::uint32_t n;
+        if (!Varint(n) || m_size - m_pos < n) return false;
+        out.resize(n);
+        return Copy(out.data(), n);
     }
     bool Pass(std::size_t n)
     {
-        if (m_pos > m_size || m_size - m_pos < n) return false;
+        if (m_size - m_pos < n) return false;
         m_pos += n;
         return true;
     }
@@ -99,9 +110,9 @@
     bool PassTexts(std::size_t count)
     {
         while (count > 0) {
-            if (!Have(1)) return false;
+            if (Window(1).empty()) return false;
             const char* piece = m_piece.data();
-            const std::size_t end = m_start + m_length;
+            const std::size_t end = m_start + m_piece.size();
             while (count > 0 && m_pos < end) {
                 while (count >= 8 && end - m_pos >= 8) {
                     std::uint64_t eight;
@@ -127,30 +138,23 @@
     }
 
 private:
-    // The bytes m_pos..m_pos + n in the piece, read when they are not.
-    bool Have(std::size_t n)
-    {
-        if (m_pos > m_size || m_size - m_pos < n) return false;
-        if (m_pos >= m_start && m_pos + n <= m_start + m_length) return true;
-        // The first piece is the head of the record, on its own page; the
-        // next ones larger, for the texts of the lines.
-        const std::size_t want = std::max(n, m_length == 0 ? std::size_t(256) : std::size_t(4096));
-        m_length = std::min(want, m_size - m_pos);
-        m_start = m_pos;
-        if (m_piece.size() < m_length) m_piece.resize(m_length);
-        if (!m_record.Read(m_start, m_length, m_piece.data())) {
-            m_length = 0;
-            m_size = 0;
-            return false;
-        }
-        return true;
-    }
-
-    VmxRecordBytes& m_record;
+    // What the piece holds from m_pos on; the next piece, asked for with
+    // `wanted` bytes, when nothing is left of it. Empty at the end of the
+    // record or on a failed read.
+    std::string_view Window(std::size_t wanted)
+    {
+        if (m_pos == m_size) return {};
+        if (m_pos >= m_start + m_piece.size()) {
+            m_start = m_pos;
+            m_piece = m_bytes.Piece(m_pos, wanted);
+        }
+        return m_piece.substr(m_pos - m_start);
+    }
+
+    Bytes& m_bytes;
     std::size_t m_size;
-    std::string m_piece;
+    std::string_view m_piece;
     std::size_t m_start = 0;
-    std::size_t m_length = 0;
     std::size_t m_pos = 0;
 };
 
@@ -176,14 +180,14 @@
                     m_ok = false;
                 }
             } else if (take) {
-                for (E& e : value) Fixed(&e);
+                Copy(value.data(), sizeof(E) * value.size());
             } else {
                 Pass(sizeof(E) * value.size());
             }
         } else if constexpr (std::is_same_v<T, std::string>) {
             Text(take ? &value : nullptr);
         } else if (take) {
-            Fixed(&value);
+            Copy(&value, sizeof(T));
         } else {
             Pass(sizeof(T));
         }
@@ -192,26 +196,16 @@
     bool ok() const { return m_ok; }
 
 private:
+    // One text into `out`, or only passed over without one.
     void Text(std::string* out)
     {
-        std::uint32_t n;
-        const char* at = nullptr;
-        if (!m_ok || !m_in.Varint(n) || (n > 0 && !(at = m_in.Take(n)))) {
-            m_ok = false;
-            return;
-        }
-        if (out) out->assign(at ? at : "", n);
-    }
-
-    template <class T>
-    void Fixed(T* out)
-    {
-        const char* at = m_ok ? m_in.Take(sizeof(T)) : nullptr;
-        if (!at) {
-            m_ok = false;
-            return;
-        }
-        std::memcpy(out, at, sizeof(T));
+        if (m_ok) m_ok = out ? m_in.Text(*out) : m_in.PassTexts(1);
+    }
+
+    // A number, or the numbers of an array: they lie as they do in memory.
+    void Copy(void* out, std::size_t size)
+    {
+        if (m_ok) m_ok = m_in.Copy(static_cast<char*>(out), size);
     }
 
     void Pass(std::size_t size)
@@ -219,7 +213,7 @@
         if (m_ok && !m_in.Pass(size)) m_ok = false;
     }
 
-    Bytes& m_in;
+    ByteReader<Bytes> m_in;
     const DocumentFieldSet& m_wanted;
     int m_field = 0;
     bool m_ok = true;
